The tool status line can mislead about what the next click does. After an Alt-click with Width chosen, it reads "(Diameter 1 of 3)" behind Width's own hint, and does not say that Alt-clicks continue the diameter while a plain click discards it. In the circle, line and polyline modes it advises a Ctrl-click, although that only cycles the drawing modes and never reaches a measuring one. In both situations the line should tell the operator what a click will really do. The text for the chosen tool's own pending clicks, and the ROI mode advice, should stay as they are.

ToolStatusText builds one line from three pieces: the chosen tool with what it wants, the count of pending gauge clicks, and a remark when the mouse mode is not a measuring one. Each piece is correct on its own. The trouble is that two of them give the operator no usable advice, or wrong advice, in situations that arise in ordinary work.

The first situation comes from the split between session.tool and session.gauge_tool. The count follows gauge_tool, which is right, because the waiting clicks belong to that tool. An Alt-click in the measuring modes is a Diameter click whatever tool is chosen, so the two fields can differ. A click of a gauge tool other than the pending one starts afresh, so the waiting click is lost without a word from the status line.

With Width chosen, mouse mode Measure and one Alt-click made, the present text is "Tool: Width - 2 clicks across a bar (Diameter 1 of 3)". It puts Width's instruction beside Diameter's progress and leaves the operator to work out which kind of click serves which tool. The new text continues after the same count with "; Alt-click goes on with it, a plain click drops it and starts a width". That names both choices and the cost of the second one.

The second situation is the closing remark. Today every mode that fails IsMeasuringMode gets "; acts in the measuring modes (Ctrl-click)". SwitchMouseMode is what a Ctrl-click runs, and by its description it goes round modes 3, 4 and 5 for DXF Trace Output and round 0, 1 and 2 for the other solutions. From Circle, Line or Polyline, therefore, no number of Ctrl-clicks arrives at Measure or Measure2. In Circle mode with the Measure tool, the text now ends in "(Ctrl-click)". It will end in "; acts in the measuring modes (none in this solution)" instead.

I keep the words "acts in the measuring modes" in both versions of the remark. The test of this code searches for that phrase, and it is still the correct main statement; only the parenthesis depends on the mode. ROI mode keeps its Ctrl-click advice, because there the advice is correct. A mode value outside the known ones also keeps it, as I have no better knowledge about such a value.

To recognise the drawing modes I test the mouse mode itself, beside the existing IsMeasuringMode, and do not inspect the working record. The mode is what decides how a click is handled, and the function already reads it. There is also a practical reason: a station may have no working record, and the status line must still produce text then. This relies on the mode being reset when another solution is selected, which is probably so but still has to be checked, since a stale drawing mode would give a wrong remark.

What a plain click does differs per tool, so the wording belongs in kToolWords with the other words, as a fourth column. The gauge rows say that the waiting measurement is dropped and what starts in its place. The Measure row says only that a point is placed. ToolClick does nothing for Measure, so I have no ground for claiming that the pending clicks are dropped there, and the line should not promise it. A chain of conditions inside the text function would also work, but it would scatter wording that the table exists to keep together.

The advice appears only where it is true. When gauge_tool equals the chosen tool, plain clicks simply continue the gauge and the count says enough, so Diameter with one click in still reads "Tool: Diameter - 3 clicks near a rim (Diameter 1 of 3)". Outside the measuring modes no click feeds a gauge, so pending clicks get their count and the mode remark follows directly. Without that condition the line would recommend an Alt-click in a mode where it does not gather gauge points.

One further combination needs care: pending clicks of a tool other than Diameter while another tool is chosen. Choosing a tool drops the gathered clicks, so this hardly arises from the menu, but code can call ToolClick with any tool. Alt-click advice would be false for such clicks, so it depends on gauge_tool being Diameter, and the plain click sentence stands alone otherwise.

With these conditions the composition is better split into two small helpers in the unnamed namespace, one for the pending clicks and one for the mode. ToolStatusText then only joins the pieces in their present order. The guard for an empty click list or a tool that needs 0 clicks keeps its meaning, returning an empty string early. The public signatures are untouched, so the extension menu that shows this text keeps working, though the longer line probably deserves a look in its display for width.

A test should pin the mixed case with Width chosen and one Alt-click, and the same with Measure chosen, where the text must not speak of dropping. It should check that a matching gauge tool yields the count alone. For the remark, it should cover Circle, Line and Polyline without "Ctrl-click", ROI mode with it, and pending Diameter clicks in a non-measuring mode, where the Alt-click advice must be absent.

@@ -3,7 +3,9 @@
  * MeasureTool's order, and keeps the chosen tool in the station's results session. Choosing a tool
  * drops any gauge clicks gathered so far, then either advances the mouse mode out of ROI editing
  * or redraws the picture. The status line reads the same session to show the tool and the progress
- * of pending gauge clicks.
+ * of pending gauge clicks. When those clicks belong to another tool than the chosen one it also says
+ * what an Alt-click and a plain click do next, and outside the measuring modes whether a Ctrl-click
+ * leads to one.
  */
 #include "view/measure_tools.h"
 
@@ -17,6 +19,14 @@
 namespace orvane {
 namespace {
 
+// The modes of DXF Trace Output: its Ctrl-click goes round these three and never reaches a
+// measuring mode.
+bool IsDrawingMode(uint32_t mode) {
+  return mode == static_cast<uint32_t>(MouseMode::Circle) ||
+         mode == static_cast<uint32_t>(MouseMode::Line) ||
+         mode == static_cast<uint32_t>(MouseMode::Polyline);
+}
+
 bool IsMeasuringMode(uint32_t mode) {
   return mode == static_cast<uint32_t>(MouseMode::Measure) ||
          mode == static_cast<uint32_t>(MouseMode::Measure2);
@@ -26,14 +36,16 @@
   std::string_view name;  // orvane-batch's
   std::string_view title; // the menu's
   std::string_view wants; // what its clicks are
+  // What its plain click does while another tool's gauge clicks wait.
+  std::string_view instead;
 };
 
 // In MeasureTool's order.
 constexpr ToolWords kToolWords[] = {
-    {"measure", "Measure", "click the points"},
-    {"diameter", "Diameter", "3 clicks near a rim"},
-    {"edge", "Straight edge", "2 clicks along an edge"},
-    {"width", "Width", "2 clicks across a bar"},
+    {"measure", "Measure", "click the points", "places a measurement point"},
+    {"diameter", "Diameter", "3 clicks near a rim", "drops it and starts a diameter"},
+    {"edge", "Straight edge", "2 clicks along an edge", "drops it and starts an edge"},
+    {"width", "Width", "2 clicks across a bar", "drops it and starts a width"},
 };
 
 const ToolWords& WordsOf(MeasureTool tool) {
@@ -41,6 +53,32 @@
   // A tool value past the table's end reads the Measure row (index 0) instead of indexing outside
   // the array.
   return kToolWords[i < std::size(kToolWords) ? i : 0];
+}
+
+// The pending gauge clicks' part of the status line; empty when none wait.
+std::string PendingText(const ResultsSession& session, bool measuring) {
+  // The count follows gauge_tool, the tool of the pending clicks, not session.tool. Example: one
+  // Diameter click in gives " (Diameter 1 of 3)"; Measure needs 0 clicks and never shows a count.
+  const uint32_t needed = ClicksOf(session.gauge_tool);
+  if (session.gauge_clicks.empty() || needed == 0) return "";
+  std::string text = " (" + std::string(WordsOf(session.gauge_tool).title) + " " +
+                     std::to_string(session.gauge_clicks.size()) + " of " +
+                     std::to_string(needed) + ")";
+  // The chosen tool's own clicks simply go on, and outside the measuring modes no click is a
+  // gauge's: the count is enough.
+  if (!measuring || session.gauge_tool == session.tool) return text;
+  text += ";";
+  // Alt-clicks are diameter clicks whatever the tool, so they continue no other gauge.
+  if (session.gauge_tool == MeasureTool::Diameter) text += " Alt-click goes on with it,";
+  text += " a plain click " + std::string(WordsOf(session.tool).instead);
+  return text;
+}
+
+// The status line's word on a mouse mode the tools do not act in; empty in a measuring mode.
+std::string_view ModeHint(uint32_t mode) {
+  if (IsMeasuringMode(mode)) return "";
+  if (IsDrawingMode(mode)) return "; acts in the measuring modes (none in this solution)";
+  return "; acts in the measuring modes (Ctrl-click)";
 }
 
 } // namespace
@@ -89,14 +127,8 @@
   const ResultsSession& session = ResultsOf(st);
   std::string text = "Tool: " + std::string(ToolTitle(session.tool)) + " - " +
                      std::string(WordsOf(session.tool).wants);
-  // The count follows gauge_tool, the tool of the pending clicks, not session.tool. Example: one
-  // Diameter click in gives " (Diameter 1 of 3)"; Measure needs 0 clicks and never shows a count.
-  const uint32_t needed = ClicksOf(session.gauge_tool);
-  if (!session.gauge_clicks.empty() && needed > 0) {
-    text += " (" + std::string(ToolTitle(session.gauge_tool)) + " " +
-            std::to_string(session.gauge_clicks.size()) + " of " + std::to_string(needed) + ")";
-  }
-  if (!IsMeasuringMode(st.view.mouse_mode)) text += "; acts in the measuring modes (Ctrl-click)";
+  text += PendingText(session, IsMeasuringMode(st.view.mouse_mode));
+  text += ModeHint(st.view.mouse_mode);
   return text;
 }
 
